In the native-mode help test, only the contents request is checked for the help path and owner window the engine receives. Block and keyword requests could send a wrong path or window unnoticed. Have the test check path and window for all three requests with each file name in its table, and check that block and keyword requests follow a later change of help file.

Inside the table loop, the test clears `engineCalls`, calls `DisplayContents` and requires one recorded call. It then compares that call's path with `c.path` and its window with `topWindow`. Further down, the calls with `HELP_CONTEXT` and `HELP_PARTIALKEY` are judged only by command, data and keyword. The only path compared there is that of the third call, which has to be `other.hlp`. So the rule for forming the path is pinned for one kind of request, although a context number or keyword is just as useless to the engine with the wrong file.

Take a client whose block request passes `other` where `other.hlp` is due. Under the present lines nothing fails, because the block call's path is never looked at. Under the new lines the recorded path `other` is compared with `other.hlp` and the check fails. A request that passes a null owner window with the right path goes the same way: today it is noticed for contents alone, and afterwards for block and keyword too.

I make all three requests inside the loop, so each file name in the table goes through each of them. The required count becomes 3, and the commands are checked in order: `HELP_FINDER`, `HELP_CONTEXT`, `HELP_PARTIALKEY`. That order also keeps the existing guarantee that the contents request reaches the engine once with its own command. The alternative is to add path and window comparisons only to the later single-file checks. That would be shorter, but it would leave the block and keyword requests untested against the table's other names, which is where a separately written path rule would most likely differ.

The path and window comparison is the same for each recorded call, so it belongs in `NativeFixture`, next to the set-up that creates `topWindow`. The helper walks `engineCalls` and captures the command, because a failure reported from a shared line would otherwise not say which request went wrong. An empty record would pass such a walk silently, so both places that use the helper first require an exact number of calls. The count stays a `REQUIRE`, since the indexed checks after it would otherwise read past the end of the vector.

The second gap is the change of file. After the check for `other.hlp`, I clear the record and ask for block 7 and the keyword `shrubs`. Both calls must name `other.hlp`, and the values differ from the earlier 42 and `trees`, so leftover data cannot satisfy the checks. This catches a client that remembers the first path for some requests. I expect these checks to pass as things stand, because the three requests probably form their path in one place, but a run of the test still has to confirm it. No library code has to change.

@@ -65,6 +65,15 @@
         qzTopWindowHook = oldTop;
         DestroyWindow(topWindow);
         topWindow = nullptr;
+    }
+    // Every call recorded since the last clear names this help file and the top window.
+    static void CheckCallsGoTo(const std::string& path)
+    {
+        for (const EngineCall& call : engineCalls) {
+            CAPTURE(call.command);
+            CHECK(call.path == path);
+            CHECK(call.window == topWindow);
+        }
     }
 };
 
@@ -90,10 +99,13 @@
         CHECK(help.GetHost() == nullptr);  // native mode has no viewer
         engineCalls.clear();
         CHECK(help.DisplayContents());
-        REQUIRE(engineCalls.size() == 1);
-        CHECK(engineCalls[0].path == c.path);
+        CHECK(help.DisplayBlock(42));
+        CHECK(help.KeywordSearch("trees"));
+        REQUIRE(engineCalls.size() == 3);
         CHECK(engineCalls[0].command == (UINT)HELP_FINDER);
-        CHECK(engineCalls[0].window == topWindow);
+        CHECK(engineCalls[1].command == (UINT)HELP_CONTEXT);
+        CHECK(engineCalls[2].command == (UINT)HELP_PARTIALKEY);
+        CheckCallsGoTo(c.path);
     }
 
     qzHelpInstance help(TRUE);
@@ -110,6 +122,18 @@
     CHECK(engineCalls[1].command == (UINT)HELP_PARTIALKEY);
     CHECK(engineCalls[1].keyword == "trees");
     CHECK(engineCalls[2].path == "other.hlp");
+
+    // Block and keyword requests follow the change of file too.
+    engineCalls.clear();
+    CHECK(help.DisplayBlock(7));
+    CHECK(help.KeywordSearch("shrubs"));
+    REQUIRE(engineCalls.size() == 2);
+    CHECK(engineCalls[0].command == (UINT)HELP_CONTEXT);
+    CHECK(engineCalls[0].data == 7);
+    CHECK(engineCalls[1].command == (UINT)HELP_PARTIALKEY);
+    CHECK(engineCalls[1].keyword == "shrubs");
+    CheckCallsGoTo("other.hlp");
+
     CHECK(help.Quit());  // never connected
     CHECK_FALSE(help.IsConnected());
 }
